The Ctrl-C test sends SIGINT to the spawned program and then waits for it with no time limit. If the program ever stops reacting to the signal, the test hangs instead of failing, and the realtime child keeps running. A program that does not exit in reasonable time after the interrupt should make this test fail with a clear message, and the test should leave no child process behind.

The test sends SIGINT with `kill` and then calls `waitpid(pid, &status, 0)`. With options 0, that call blocks until the child terminates. The following checks, `WIFEXITED` and an exit status of 130, are therefore reached only if the program really ends. The regression this test exists to catch, a program that swallows the interrupt and carries on, would never get to a check. The child runs with `--realtime` and no frame limit, so it probably does not end by itself either.

I want a wait with a deadline, so I am putting one in a small helper, `WaitForExit`, beside the other helpers. It polls `waitpid` with `WNOHANG`, sleeps 20 ms between polls and gives up once the limit has passed. Calling `alarm` in the test process would be shorter, but its default action kills the whole test binary and loses the results of the other tests. Wrapping the program in a shell `timeout` would put another process between the test and the program, and then the signal and the exit status would no longer belong directly to the child that the test spawned.

Giving up is not enough on its own, because a fatal assertion would leave the program writing into a temporary folder that is being deleted. On timeout the helper therefore sends SIGKILL and calls the blocking `waitpid`, which is safe there because a process cannot catch or ignore SIGKILL. It then returns false, so the test fails at the wait itself and never interprets the SIGKILL status as the program's own answer to SIGINT. If `waitpid` reports an error, the helper also returns false and does not loop until the deadline.

Take a program that handles the signal and exits with 130 a few milliseconds later. Today `waitpid` returns its pid and the checks see 130. With the helper, the first poll probably returns 0, a later one returns the pid, and the same status reaches the same checks, at most about one polling interval later. Now take a program that ignores SIGINT. Today the test blocks for as long as that program lives. With a limit of 10 seconds, it is killed and reaped after that time, and the assertion says that it did not exit. Ten seconds is generous for finishing the frame in progress, even on a loaded machine.

A child that has already ended before the interrupt is not a special case. It stays a zombie until it is reaped, so the first poll returns its pid with its real status, and the existing checks judge that status as they do now. The meaning of `WIFEXITED` and of 130 does not change, and the comment about a process killed by the signal stays true, because a death by SIGINT still comes back through `status` with a true result. The test itself should pin down both facts: that the program exits within the limit, and that it does so normally with 130.

@@ -55,6 +55,27 @@
 int LineCount(const std::string& text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits for the child `pid` to end, for at most `limit`, and stores its wait status. A child that
+// is still running then is killed and reaped, so it can neither block the tests nor outlive them,
+// and the result is false. The result is also false when waitpid reports an error.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // SIGKILL cannot be caught or ignored, so this second wait does end.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 // Every failure ends with exactly one line on standard error, and nothing on standard output.
@@ -304,7 +325,9 @@
     // The program is expected to catch SIGINT and stop after the frame in progress.
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The wait is bounded: a program that ignores the signal must fail this test, not hang it.
+    ASSERT_TRUE(WaitForExit(pid, std::chrono::seconds(10), status))
+        << "the program did not exit within 10 seconds of SIGINT";
     // WIFEXITED fails if the signal killed the process; 130 must come from a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
